A face is cut into triangles by fanning its loop from the first vertex, which is only right when every corner can be reached from that vertex without leaving the face. On concave outlines, such as L- or U-shaped slabs and walls, the fan can cover the notch, and some triangles overlap others with reversed winding. Such faces should be filled exactly within their outline, with the winding the loop gives. Faces that the fan already fills correctly must keep the same triangles in the same order. A loop that crosses itself must still yield two triangles fewer than its vertices.

At present every polygon with at least three readable points goes through the same loop. It pushes `polygon[0]`, `polygon[i - 1]` and `polygon[i]` for each `i` from 2 upwards. The positions are never consulted, so the shape of the face plays no part in the result. That is correct for a convex outline, and also for a concave one when the first vertex happens to see the whole face.

It fails when the first vertex cannot see part of the outline. Take an L-shaped face in a plane with the corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), numbered 0 to 5. The true area is 3. The fan gives (0,1,2), (0,2,3), (0,3,4) and (0,4,5), whose doubled signed areas are 1, -1, 2 and 4. They sum to 6, which matches the outline, but the second triangle is wound backwards and the absolute areas add up to 4 instead of 3. The third triangle, from (2,0) to (1,2) to (0,2), spills into the notch.

The same L written with (0,0) first has a correct fan. The doubled areas are then 2, 1, 1 and 2, all positive. So the present output depends on which corner the file happens to list first, and that makes the defect look random in a model. It reaches every user of `triangulate_faces`: shells, breps and surface models pass through it, and so do the items that the program labels as plain faces.

The signs in these two examples also give an exact test for when the fan is good enough. For a simple outline, the signed fan triangles add up to the outline whatever its shape. If none of them is negative, nothing is counted twice or cancelled, so they tile the face. I therefore check the fan first and keep it when it passes. That is better than testing for convexity, because a concave face whose fan is already right keeps exactly its current indices.

A cheaper repair would be to rotate the loop until some starting vertex gives a good fan. It would solve the L, but a U- or E-shaped outline can have no vertex that sees all of it, so the search would fail on ordinary walls. Ear clipping handles any simple outline, uses only the existing vertices and always produces n−2 triangles. It fits the present mesh layout without new positions, so I use it for the faces whose fan fails.

Both the fan check and the clipping need two coordinates, while the vertices lie in space. I sum the cross products of the fan triangles to get the face normal, and I drop the axis along which that normal is largest. Dropping that axis cannot collapse a face that has area, and it needs no square root or basis construction. If the remaining component is negative, the outline runs clockwise in the two kept axes, so I swap them. After that, a positive turn means a convex corner for every face.

The orientation flag of the bound is already settled by then, because `std::reverse` runs before the triangles are made. The normal is computed from the reversed polygon, and each triangle is written in the order of that polygon. A face whose orientation is false therefore still comes out with the opposite winding, whether it is fanned or clipped.

An ear is a corner that turns strictly left and whose triangle contains no other remaining corner, boundary included. Corners at the same place as one of the triangle's own corners do not count as obstacles. Otherwise a loop that repeats its first point at the end, or that visits a point twice along a bridge, could block its own ears. A repeated point gives a zero turn, so it is not taken as an ear itself and ends up in a degenerate triangle, much as it does in the fan.

With the L above, the second fan triangle has the value -1 against a threshold of -0.00006, so the fan is rejected. Clipping starts at corner 0, whose neighbours are 5 and 1, and cuts (5,0,1). It then cuts (5,1,2) and (5,2,3), and the last three corners give (3,4,5). The doubled areas are 2, 1, 1 and 2, which makes 3 in total, and no triangle is reversed. A unit square starting at (0,0) has fan values 1 and 1, so it still gives (0,1,2) and (0,2,3).

The threshold needs some slack because positions are stored as `float`. Nearly collinear corners can give a tiny negative turn from rounding alone, and such a face should not change its triangles for that. I allow a flipped fan triangle of up to one hundred-thousandth of the face's area. The arithmetic itself is in `double` and relative to the first corner, which keeps large site coordinates from swamping small faces.

Loops that cross themselves need care, since they may run out of ears. The search counts the corners it has rejected since the last cut. After a full round without an ear, it cuts the current corner anyway. Each cut shortens the list, so the loop terminates, and the count remains n−2. The triangles of such a face can differ from today's fan, but there is no exact answer for an outline that has no clear inside.

The cost grows beyond linear only where the fan fails. The check is linear in the number of corners. Clipping tests each candidate against every remaining corner, so it is typically quadratic and can be worse when few corners are ears. Faces usually have few corners, so I accept that for simpler code. The projected points and the list of remaining corners live in one object created per face list, so they are reused from face to face like `polygon` and `edge_points`.

I keep the rule that a face is drawn from a single loop. Cutting out the other bounds would need bridges between loops and a decision about bounds that touch, which is a separate question. The opening description of the file says that the polygon is fanned, so it has to describe the new behaviour as well.

Tests should pin the L in both vertex orders: the one starting at (2,0) must give absolute areas that sum to 3 with a uniform winding, and the one starting at (0,0) must keep its plain fan. A U-shaped outline covers the case where no fan works. The same L stood upright, once with its orientation false, checks the axis choice and the winding. A square must keep its exact indices, and a self-crossing loop that fails the fan check must still give n−2 triangles.

@@ -2,7 +2,8 @@
  * Turns face-based boundary representations into triangle meshes. triangulate_shell checks the
  * shell's type and passes its face list to triangulate_faces. For each face, that function picks
  * one bound, maps the loop's point entities to vertex numbers through ShellVertices, reverses the
- * loop when the bound's orientation is false, and fans the polygon into triangles. ShellVertices
+ * loop when the bound's orientation is false, and hands the polygon to PolygonTriangulator, which
+ * fans it where the fan fills the outline and clips ears where it does not. ShellVertices
  * stores one position per point entity across the whole face list. mesh_brep wraps one shell as a
  * "brep" sub-mesh, and mesh_surface_model appends several shells after offsetting their indices.
  * Each face is drawn from a single loop, so its other bounds add nothing.
@@ -10,6 +11,10 @@
 #include "mesh/brep.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "mesh/edge_loop.hpp"
 #include "mesh/placement.hpp"
@@ -26,6 +31,19 @@
     std::uint64_t loop;
     bool orientation;
 };
+
+// A corner of a face, seen along the axis closest to the face's normal.
+struct PlanePoint {
+    double x;
+    double y;
+};
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise.
+double turn(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+bool same_place(const PlanePoint& a, const PlanePoint& b) { return a.x == b.x && a.y == b.y; }
 
 // The bound a face is drawn from: its first outer bound, else its first bound.
 std::optional<Bound> choose_bound(const EntityTable& table, std::string_view bounds) {
@@ -83,6 +101,114 @@
     MeshData& out_;
 };
 
+// Cuts one polygon after another into triangles; its buffers are reused from face to face.
+class PolygonTriangulator {
+public:
+    // Appends n−2 triangles for the n >= 3 vertices of `polygon`, wound as the polygon is.
+    void append(const std::vector<std::uint32_t>& polygon, MeshData& mesh) {
+        project(polygon, mesh.positions);
+        if (!fan_fills_outline()) {
+            clip_ears(polygon, mesh.indices);
+            return;
+        }
+        // Fan from the first vertex: [a,b,c,d] gives (a,b,c) and (a,c,d).
+        for (std::size_t i = 2; i < polygon.size(); ++i) {
+            push(polygon, 0, i - 1, i, mesh.indices);
+        }
+    }
+
+private:
+    // The share of the face's area by which a fan triangle may be flipped: it absorbs the
+    // rounding of nearly collinear corners.
+    static constexpr double kTolerance = 1e-5;
+
+    std::vector<PlanePoint> points_;  // one per corner, counter-clockwise as a whole
+    std::vector<std::size_t> rest_;   // the corners not cut off yet, in loop order
+    double doubled_area_ = 0.0;
+
+    static void push(const std::vector<std::uint32_t>& polygon, std::size_t a, std::size_t b, std::size_t c,
+                     std::vector<std::uint32_t>& indices) {
+        indices.push_back(polygon[a]);
+        indices.push_back(polygon[b]);
+        indices.push_back(polygon[c]);
+    }
+
+    // Fills points_ by dropping the axis along which the face's normal is largest.
+    void project(const std::vector<std::uint32_t>& polygon, const std::vector<float>& positions) {
+        // Relative to the first corner, so that a face far from the origin keeps its precision.
+        const auto at = [&](std::size_t corner, std::size_t axis) {
+            const double origin = positions[std::size_t{polygon[0]} * 3 + axis];
+            return positions[std::size_t{polygon[corner]} * 3 + axis] - origin;
+        };
+        std::array<double, 3> normal{};
+        for (std::size_t i = 2; i < polygon.size(); ++i) {
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                const std::size_t u = (axis + 1) % 3;
+                const std::size_t v = (axis + 2) % 3;
+                normal[axis] += at(i - 1, u) * at(i, v) - at(i - 1, v) * at(i, u);
+            }
+        }
+        std::size_t dropped = 0;
+        for (std::size_t axis = 1; axis < 3; ++axis) {
+            if (std::abs(normal[axis]) > std::abs(normal[dropped])) dropped = axis;
+        }
+        std::size_t u = (dropped + 1) % 3;
+        std::size_t v = (dropped + 2) % 3;
+        // Seen from behind, the loop runs clockwise; swapping the axes turns it round.
+        if (normal[dropped] < 0.0) std::swap(u, v);
+        doubled_area_ = std::abs(normal[dropped]);
+        points_.clear();
+        for (std::size_t i = 0; i < polygon.size(); ++i) points_.push_back({at(i, u), at(i, v)});
+    }
+
+    // The signed fan triangles always add up to the outline, so they tile it when none is flipped.
+    bool fan_fills_outline() const {
+        for (std::size_t i = 2; i < points_.size(); ++i) {
+            if (turn(points_[0], points_[i - 1], points_[i]) < -kTolerance * doubled_area_) return false;
+        }
+        return true;
+    }
+
+    // A convex corner whose triangle holds no other remaining corner, not even on its border.
+    bool is_ear(std::size_t before, std::size_t tip, std::size_t after) const {
+        const PlanePoint& a = points_[before];
+        const PlanePoint& b = points_[tip];
+        const PlanePoint& c = points_[after];
+        if (!(turn(a, b, c) > 0.0)) return false;
+        for (const std::size_t other : rest_) {
+            const PlanePoint& p = points_[other];
+            // A loop may visit one place twice; that alone does not block the ear.
+            if (same_place(p, a) || same_place(p, b) || same_place(p, c)) continue;
+            if (turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 && turn(c, a, p) >= 0.0) return false;
+        }
+        return true;
+    }
+
+    void clip_ears(const std::vector<std::uint32_t>& polygon, std::vector<std::uint32_t>& indices) {
+        rest_.clear();
+        for (std::size_t i = 0; i < polygon.size(); ++i) rest_.push_back(i);
+        std::size_t i = 0;
+        std::size_t misses = 0;  // corners rejected since the last cut
+        while (rest_.size() > 3) {
+            const std::size_t n = rest_.size();
+            const std::size_t before = rest_[(i + n - 1) % n];
+            const std::size_t after = rest_[(i + 1) % n];
+            // A loop that crosses itself can run out of ears: after a full round the corner is cut
+            // all the same, so the walk ends and the triangle count holds.
+            if (misses < n && !is_ear(before, rest_[i], after)) {
+                i = (i + 1) % n;
+                ++misses;
+                continue;
+            }
+            push(polygon, before, rest_[i], after, indices);
+            rest_.erase(rest_.begin() + static_cast<std::ptrdiff_t>(i));
+            if (i == rest_.size()) i = 0;
+            misses = 0;
+        }
+        push(polygon, rest_[0], rest_[1], rest_[2], indices);
+    }
+};
+
 }  // namespace
 
 std::optional<MeshData> triangulate_shell(const EntityTable& table, std::uint64_t id) {
@@ -105,6 +231,7 @@
     ShellVertices vertices(table, std::min<std::size_t>(count_elements(*faces) * 2, 8192), mesh);
     std::vector<std::uint32_t> polygon;
     std::vector<std::uint64_t> edge_points;
+    PolygonTriangulator triangulator;
     PieceWalker elements(*faces);
     for (std::string_view element; elements.next(element);) {
         const auto ref = value::ref(element);
@@ -143,13 +270,8 @@
         // A face with fewer than three readable points yields no triangle and is skipped.
         if (polygon.size() <= 2) continue;
         if (!bound->orientation) std::reverse(polygon.begin(), polygon.end());
-        // Fan from the first vertex: [a,b,c,d] gives (a,b,c) and (a,c,d), so n vertices give n−2
-        // triangles.
-        for (std::size_t i = 2; i < polygon.size(); ++i) {
-            mesh.indices.push_back(polygon[0]);
-            mesh.indices.push_back(polygon[i - 1]);
-            mesh.indices.push_back(polygon[i]);
-        }
+        // After the reversal, so that the triangles take the winding the bound asks for.
+        triangulator.append(polygon, mesh);
     }
     // A face list that yields no triangle gives an absent mesh, not an empty one.
     if (mesh.indices.empty()) return std::nullopt;
